The renderer of the earlier-format import dialog never checks that the dialog lists the sample recordings made for it. If the remembered folder is not picked up, or a recording is misread, the run still saves a picture of an empty or wrong list, and nothing marks it as bad.

The renderer should fail with an error before anything is selected or saved unless the dialog shows exactly the recordings it wrote, in order, each with its file name, trimmed patient name, and date and time as written. The error detail should name the folder and what was listed. A good run must give the same picture as today.

The renderer writes its sample recordings, shows the dialog, lets the events run and then calls setCurrentItem with topLevelItem(1). The comment above that call already admits the weakness: with fewer than two entries Qt returns null, and no entry is current. Nothing stops there, so the run goes on to paint and save whatever the dialog happens to hold. The result is a picture that looks like any other output but documents the wrong state.

Several links can break without a sound. The dialog gets no folder from its constructor call, so it depends on the folder remembered in the settings, and the import form lists nothing for a folder that does not exist. A change in how a header is read could also leave the list full but its texts wrong. Both cases belong to this renderer, because it is the one place that knows exactly what was written and therefore what must be listed.

A null test on topLevelItem(1) would be the smallest answer, but it only notices a list of fewer than two entries. A list with two of the three recordings, or one with a garbled patient name, would still pass. I therefore compare whole rows. The import form exposes its rows as LegacyListRow values with fileName, patient and recorded, and the dialog gives access to the form, so the comparison needs no parsing of widget texts. I also require topLevelItemCount to equal the number of expected rows, so that rows which never reach the tree are caught as well.

Another option is to call the import's own folder listing again and compare the two results. That would confirm the folder, but a reading fault would appear on both sides and cancel out. The expectation has to come from the texts handed to the writer. expectedRow does this: it takes the file name, strips the blanks around the patient, and joins date and time with one blank, which is how the import documents its rows.

To keep the expectation tied to the data, I collect each row at the moment its file is written. The function that lays out the bytes becomes writeRecordingFile, and a local writeRecording calls it and then appends the expected row. The existing calls keep their form, and a further sample added later is checked without a second table to maintain. The order of the calls then matters, because the import lists by file name; the comment on the expected rows says so.

For the first sample, PAC00012.DAT is written with the date 25-12-2005, the time 14:30 and a patient text that starts with two spaces. The expected row holds PAC00012.DAT, the same patient text without those two spaces, and "25-12-2005 14:30". If the dialog lists that row and the other two likewise, requireListed returns and the entry at index 1 is made current, as it is now. If the remembered folder were lost and the list were empty, the present lines would pass null to setCurrentItem and carry on. The new lines find zero listed rows against three expected ones and throw before any selection.

The third sample carries 31 February, which is no real date. The list shows the date and time as written, while validity matters only when a study is made from the recording, so expectedRow passes the text through and makes no attempt to judge it. The patient trimming also copes with a text made of blanks alone, which gives an empty name. I do not model the cut of an over-long name to its field, since the samples are meant to be short.

The failure is a ZazudiError, the exception type that the file and model layers already use, so it probably travels the same way as a failure to save a picture. Its text is fixed and its detail names the folder the form actually listed, followed by every listed row. With an empty list the detail shows the folder alone, which points at the remembered location; with wrong texts it shows the bad row beside the good ones. The selection comment has to change too, because the check now guarantees the second entry.

A test should pin down that a normal run still completes with the second entry current. For the failing side, it is worth checking that an empty list, a missing third row and a row with an untrimmed patient each raise the error. The row count and the order need no cases of their own beyond these, because std::equal over both full ranges rejects a differing length as well as a differing position.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SnapshotContext.h"
 #include "acquisition/LegacyHeader.h"
@@ -21,6 +24,7 @@
 #include "platform/Folders.h"
 #include "platform/Registry.h"
 #include "platform/WindowPreferences.h"
+#include "platform/ZazudiError.h"
 
 namespace zazudi::tools {
 namespace {
@@ -29,7 +33,7 @@
 
 // A recording of the earlier generation: its date, time and patient at the head of the header, a
 // second of flat frames after it.
-void writeRecording(const fs::path& file, const char* date, const char* time, const char* patient) {
+void writeRecordingFile(const fs::path& file, const char* date, const char* time, const char* patient) {
     // Zero bytes throughout: the header is laid over the start below, and what follows the data
     // offset stays flat.
     std::string bytes(static_cast<std::size_t>(acquisition::kLegacyDataOffset) + 3 * 100, '\0');
@@ -44,12 +48,49 @@
     platform::replaceFileAtomically(file, bytes);
 }
 
+// The row the import must list for a recording written with these texts: the patient without the
+// blanks around it, the date and time as written, even when they name no real day.
+acquisition::LegacyListRow expectedRow(const fs::path& file, const std::string& date, const std::string& time,
+                                       std::string_view patient) {
+    const std::size_t first = std::min(patient.find_first_not_of(' '), patient.size());
+    const std::size_t end = patient.find_last_not_of(' ') + 1;  // npos + 1 is 0: blanks only
+    const std::string_view name = first < end ? patient.substr(first, end - first) : std::string_view{};
+    return {file.filename().string(), std::string(name), date + " " + time};
+}
+
+// Throws unless the dialog lists exactly the expected rows, in their order: a picture of an empty
+// or wrong list would otherwise pass for a good one.
+void requireListed(acquisition::TFormImportLegacy& dialog, const std::vector<acquisition::LegacyListRow>& expected) {
+    const std::vector<acquisition::LegacyListRow>& listed = dialog.form().rows();
+    const bool sameRows = std::equal(
+        listed.begin(), listed.end(), expected.begin(), expected.end(),
+        [](const acquisition::LegacyListRow& a, const acquisition::LegacyListRow& b) {
+            return a.fileName == b.fileName && a.patient == b.patient && a.recorded == b.recorded;
+        });
+    if (sameRows && dialog.fileList->topLevelItemCount() == static_cast<int>(expected.size())) {
+        return;
+    }
+    std::string detail = dialog.form().folder().string();
+    for (const acquisition::LegacyListRow& row : listed) {
+        detail += "; " + row.fileName + " | " + row.patient + " | " + row.recorded;
+    }
+    throw platform::ZazudiError("import dialog does not list the sample recordings", detail);
+}
+
 } // namespace
 
 void renderImportLegacyDialog(SnapshotContext& context) {
     // The settings of the run are its own (a scratch folder), so is this folder.
     const fs::path folder = platform::folders().userConfig() / "KDRT" / "DATA";
     fs::create_directories(folder);
+    // The rows the dialog must show, noted as each file is written. The import lists by file name,
+    // so the recordings are written in that order.
+    std::vector<acquisition::LegacyListRow> expected;
+    const auto writeRecording = [&expected](const fs::path& file, const char* date, const char* time,
+                                            const char* patient) {
+        writeRecordingFile(file, date, time, patient);
+        expected.push_back(expectedRow(file, date, time, patient));
+    };
     // The samples include awkward input: a name with leading spaces, accented letters and, in the
     // third, a date that does not exist (31 February).
     writeRecording(folder / "PAC00012.DAT", "25-12-2005", "14:30", "  José Núñez");
@@ -64,8 +105,9 @@
     acquisition::TFormImportLegacy dialog(nullptr, context.database());
     dialog.show();
     QApplication::processEvents();
-    // Index 1 is the second entry of the list as the dialog shows it; with fewer than two entries
-    // Qt returns null and no entry is current.
+    requireListed(dialog, expected);
+    // Index 1 is the second entry of the list as the dialog shows it; the check above has made sure
+    // that there is one.
     dialog.fileList->setCurrentItem(dialog.fileList->topLevelItem(1));
     // A second round of events, so that the new selection is painted before saving.
     QApplication::processEvents();
